The tests for the property sheet, the cell tree and the colour swatch write out the same small callback six times: take one argument and append it to a list that is checked later. The sheet test also declares an empty set of hooks and then fills its seven members in separate statements. This wiring is longer than what it says, and it hides the hooks that really do something particular. Please state the recording behaviour once and set up the sheet's hooks in one piece. What the tests record and check must stay the same.

Six callbacks in these tests have the same body. In the sheet test, `refused`, `apply` and `help` each push their page number onto a vector. In the tree test, `on_select` and `on_activate` do the same with a row, and in the swatch test `on_change` does it with a colour. Only the vector and the parameter's name and type differ, so a reader has to compare six lambdas to find out that they are one idea.

The sheet test adds a second kind of repetition. It default-constructs `PropertySheet::Hooks hooks` and then assigns seven members, each statement starting with `hooks.` again. Between those statements sit the two hooks that matter to the scenario: `build`, which makes page 2 larger than the others, and `can_leave`, which returns the `leave` flag. They are easy to miss among the plain recorders.

I add a function template, `appends_to`, that takes a `std::vector<T>&` and returns a lambda appending its argument. It has to be a template because the sheet and the tree report an `int`, while the swatch reports a `uint32_t`. Deducing `T` from the vector keeps the call sites free of type arguments, and the lambda's parameter then has exactly the type that the `std::function` members pass. A recorder class owning its own vector would also work, but `std::function` copies what it is given, so such an object would need shared state or a separate accessor. Plain vectors let the existing expectations stand as they are.

The lambda captures the vector by reference through the function's reference parameter. That is sound after `appends_to` returns, because the capture refers to the caller's vector and not to the parameter itself. The vector must outlive any call to the callback. The present lambdas carry the same obligation, since they capture the same local vectors with `[&]`, so no lifetime changes. Taking a non-const lvalue reference also stops someone from passing a temporary list by mistake.

For the sheet I build `hooks` with designated initializers. `PropertySheet::Hooks` is a plain aggregate of `std::function` members, and the members are declared in the order `build`, `can_leave`, `refused`, `ok`, `cancel`, `apply`, `help`, which is the order the test already uses and the order the language requires. The feature needs C++20, which the program's geometry header already relies on for its defaulted comparisons. The object can then be `const`, because nothing assigns to it afterwards and the `PropertySheet` constructor takes its hooks by value.

I leave `ok` and `cancel` as small lambdas. They take no argument and increment a counter, so they do not fit `appends_to`, and a second helper for two one-line uses would cost more than it saves. `build` stays written out as well: it does push the page onto `built`, but it also makes a panel, sets its minimum size and returns it. Keeping these hooks explicit is the point, since what remains spelled out is what differs.

Two inputs show that the results match. When the sheet calls its `apply` hook with page 0, the present lambda runs `applied.push_back(0)`, and an empty `applied` becomes {0}; the callable from `appends_to(applied)` does the same push on the same vector. When the swatch reports the scripted colour `wxColour(0x10, 0x20, 0x30)`, its 0x00BBGGRR form is 0x302010, and both versions append that value to `changes` as a `uint32_t`, with no conversion through `int`.

No new test case is needed, because the existing expectations on these vectors exercise the helper. A helper that copied the vector instead of referring to it would leave the test's own list empty, and any expectation of a recorded value would then fail. The start page of 6, the notebook id 1004 and the scripted answers are untouched. No further header is needed either, since `<vector>` is already in use and the helper names no other library type. It belongs in the anonymous namespace beside the fixture, as it is only of use to these tests.

@@ -23,6 +23,13 @@
 #include "toolkit/wx_test_env.h"
 
 namespace {
+
+// A callback that appends its argument to the list, which must outlive it:
+// the tests compare the list with the calls they expect.
+template <typename T>
+auto appends_to(std::vector<T>& list) {
+    return [&list](T value) { list.push_back(value); };
+}
 
 class SheetControls : public testing::Test {
 protected:
@@ -40,20 +47,21 @@
     std::vector<int> built, applied, helped, refused;
     bool leave = true;
     int oks = 0, cancels = 0;
-    PropertySheet::Hooks hooks;
-    hooks.build = [&](int page, wxWindow* parent) -> wxWindow* {
-        built.push_back(page);
-        auto* panel = new wxPanel(parent);
-        // The last page is larger than the dialog made for the first.
-        panel->SetMinSize(page == 2 ? wxSize(700, 350) : wxSize(200, 100));
-        return panel;
+    const PropertySheet::Hooks hooks{
+        .build = [&](int page, wxWindow* parent) -> wxWindow* {
+            built.push_back(page);
+            auto* panel = new wxPanel(parent);
+            // The last page is larger than the dialog made for the first.
+            panel->SetMinSize(page == 2 ? wxSize(700, 350) : wxSize(200, 100));
+            return panel;
+        },
+        .can_leave = [&](int) { return leave; },
+        .refused = appends_to(refused),
+        .ok = [&] { ++oks; },
+        .cancel = [&] { ++cancels; },
+        .apply = appends_to(applied),
+        .help = appends_to(helped),
     };
-    hooks.can_leave = [&](int) { return leave; };
-    hooks.refused = [&](int page) { refused.push_back(page); };
-    hooks.ok = [&] { ++oks; };
-    hooks.cancel = [&] { ++cancels; };
-    hooks.apply = [&](int page) { applied.push_back(page); };
-    hooks.help = [&](int page) { helped.push_back(page); };
 
     PropertySheet sheet(frame, "Sheet", {"&One", "&Two", "&Three"}, true, 6, hooks, 1004);
     EXPECT_EQ(sheet.CurrentPage(), 2) << "the start page is clamped to the last";
@@ -95,8 +103,8 @@
         wxSize(300, 200));
     frame->Layout();
     std::vector<int> selected, activated;
-    tree->on_select = [&](int row) { selected.push_back(row); };
-    tree->on_activate = [&](int row) { activated.push_back(row); };
+    tree->on_select = appends_to(selected);
+    tree->on_activate = appends_to(activated);
 
     EXPECT_EQ(tree->AddRow({"/"}, 0), 0);
     tree->AddRow({"home"}, 1);
@@ -137,7 +145,7 @@
 TEST_F(SheetControls, ColourSwatchAsksFromItsColourAndKeepsAConfirmedOne) {
     auto* swatch = new ColourSwatch(frame, 1082, 0x0000FF);
     std::vector<uint32_t> changes;
-    swatch->on_change = [&](uint32_t rgb) { changes.push_back(rgb); };
+    swatch->on_change = appends_to(changes);
     AskScript script;
     script.colour(wxColour(0x10, 0x20, 0x30));
     script.cancel(AskScript::Kind::COLOUR);
